Each time the lookup table of a `TextDictionary` outgrows its room, every non-empty text already in the dictionary is read and hashed again, only to be put into the larger table. In a column of many distinct texts this happens at every doubling, so more texts are hashed for growth than the column has, and long texts are fetched from all over the heap. Growing an existing table should cost no look at the texts it already holds. Codes, their order of first appearance, table sizes and the bytes counted in the tally must stay as they are.

The hash table stores one 64-bit word per text: the high 32 bits of the text's hash as a tag, and the code plus 1 in the low 32 bits. The slot where a search begins, however, comes from the low bits of the hash, through `hash & mask`. Those low bits are not kept anywhere. When `rehash` builds a larger table, it can therefore only go back to `texts_`, hash every non-empty text again and insert it.

The cost adds up. Take a column that owns its direct table and receives 100,000 distinct texts, each longer than one byte. The first text builds a table of 16 slots, and the table then grows at the 9th text, the 17th, the 33rd and so on up to the 65,537th. Those fourteen growths hash 131,078 texts between them, in addition to the one hash that each lookup needs anyway. A long text lives in its own heap block, so each of these hashes is probably a cache miss as well.

The old slot does not help as it stands. Linear probing may have pushed an entry past the slot where its search begins, so its position gives the low bits only approximately. Even an exact position would lack the next hash bit, and that bit decides between the two halves of a doubled table.

The word already holds 32 good hash bits, though, so I take the first slot from them. `firstSlot` shifts the hash right by 32 and applies the mask. An entry made by `entryOf` has the same high half as the hash it came from, so the same function works for both. An entry then carries all it needs to find its place in a table of any size.

I considered storing the full 64-bit hash beside each code. That would need a second array or wider slots, so it would roughly double the memory of the table and change what `held` counts. Reusing the tag costs no memory and keeps the slot format as it is: high half of the hash, then code plus 1.

The tag does lose some of its power as a filter. Two texts whose search begins at the same slot now agree in the low bits of their tags. In a table of 262,144 slots that is 18 bits, which leaves 14 bits to tell them apart, so a false match between two such texts has a chance of about 1 in 16,000. It costs one comparison of length and bytes, and `sameText` still decides, so the result stays correct. Entries displaced from another first slot always differ in the tag.

Thirty-two bits must also be able to reach every slot. The code column keeps its row count within the range of `int32_t`, so a column has fewer than 2^31 distinct texts. A table sized as the smallest power of two that holds twice that number has at most 2^32 slots. The tag covers exactly that range, and I state this next to the entry layout because the design depends on it.

The end of `hashText` has to follow. Its comment says that the slot comes from the low bits, and its last step folds the high bits down into them. Now the high half is the only part in use. A multiplication carries bits only upwards, so the fold before it, `h ^= h >> 33`, stays, because it brings the upper bits down where the product can spread them again. The fold after it changes nothing in the top 31 bits and serves the low half, so I drop it.

As an example, take a hash of 0x0000002500000007 in a table of 32 slots. Today its search begins at slot 7, and the stored tag is 0x25. When the table grows to 64 slots, nothing in the stored word says 7, so the text must be hashed again. With the new rule the search begins at 0x25 & 31, which is slot 5. In the table of 64 slots it begins at 0x25 & 63, which is slot 37, and the stored word alone is enough to compute that.

`rehash` then has two cases. With no table before it, it fills the first one from the texts, because no hashes exist yet at that point. With an old table, it walks the old slots in order and hands each used word to `place`. Most entries land near slot `s` or near `s` plus the old count, so the new table is filled in two roughly sequential streams, which suits the cache far better than a scattered write for each text.

The caller in `codeOfText` needs care here. By the time it decides to grow, `add` has already appended the new text, and today `rehash` picks that text up from `texts_`. A growth that copies old entries does not see it, so the text must be inserted afterwards with the hash already computed for its lookup. The first table is the opposite case: it is filled from `texts_`, so it already includes the new text, and a second insert would store it twice. I keep the two branches apart and say in each which case applies.

The sizes do not change. `count` still starts at 16 and doubles until it holds twice the number of non-empty texts, counting the new one. In a column without its own direct table, the ninth such text creates a table of 32 slots, because 16 is less than 18. The 17th makes 34 exceed 32 and gives 64 slots, and `held` counts 256 more bytes, as it does today. What differs is the work at that point: today 17 texts are hashed in `rehash`, and with the change 16 words are moved and one is inserted.

The empty text never reaches the table. The first fill skips it, so no old table contains it, and copying entries cannot bring it in. Codes come from the index in `texts_` and not from any slot, so the different layout of the table is invisible to callers. Both search paths compare length and bytes in the same way, so I put that comparison in `sameText` while I am rewriting them.

A test should add several thousand distinct texts, some longer than 15 bytes and with an empty one among them, and look all of them up again after each size at which the table grows: 9, 17, 33 and so on. Each text must keep its code, and `texts()` must keep its length. It should do this once with `expectRows` called before any text, once with it called after a few texts, and once without it, because the first table is built at a different moment in each case. Comparing the tally's bytes with the sum of text and table sizes would pin down the memory count too.

@@ -12,6 +12,26 @@
 // Texts a dictionary without a direct table finds by comparing each; one
 // more, and they are hashed.
 constexpr size_t kScannedTexts = 8;
+
+// A used slot of the hash table holds an entry: the high 32 bits of the hash
+// of a text, its tag, then its code + 1. The tag also tells the slot where
+// the search for the text begins, so that an entry moves to a larger table
+// without a look at its text. Rows never exceed the range of int32_t, and
+// texts never exceed rows: a table has at most 2^32 slots, and the tag
+// reaches every one of them.
+uint64_t entryOf(uint32_t code, uint64_t hash) {
+  return (hash >> 32 << 32) | (code + 1u);
+}
+
+uint32_t codeIn(uint64_t entry) {
+  return static_cast<uint32_t>(entry) - 1;
+}
+
+// The slot where the search begins for a hash, or for an entry made from it:
+// both have the tag in their high 32 bits.
+size_t firstSlot(uint64_t hash, size_t mask) {
+  return static_cast<size_t>(hash >> 32) & mask;
+}
 
 // The direct table of every column without one of its own. Never written:
 // a code is entered only in a table the dictionary owns.
@@ -30,10 +50,22 @@
   uint64_t tail = 0;
   for (size_t k = i; k < length; ++k) tail = tail << 8 | static_cast<unsigned char>(text[k]);
   h = (h ^ tail) * kMultiplier;
-  // The slot is taken from the low bits: fold every bit into them.
+  // Tag and slot are taken from the high 32 bits. A product carries bits
+  // only upwards: fold the high ones down before the last.
   h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  return h ^ (h >> 33);
+  return h * 0xFF51AFD7ED558CCDull;
+}
+
+bool sameText(const std::string& known, const char* text, size_t length) {
+  return known.size() == length && std::memcmp(known.data(), text, length) == 0;
+}
+
+// Puts an entry that the table does not hold yet into the first free slot
+// from where its search begins. The table must have a free slot.
+void place(uint64_t* slots, size_t mask, uint64_t entry) {
+  size_t s = firstSlot(entry, mask);
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = entry;
 }
 
 }  // namespace
@@ -95,20 +127,16 @@
   uint64_t hash = 0;
   if (slotCount_ == 0) {
     for (size_t code = 0; code < texts_.size(); ++code) {
-      const std::string& known = texts_[code];
-      if (known.size() == length && std::memcmp(known.data(), text, length) == 0) {
-        return static_cast<uint32_t>(code);
-      }
+      if (sameText(texts_[code], text, length)) return static_cast<uint32_t>(code);
     }
   } else {
     hash = hashText(text, length);
     const size_t mask = slotCount_ - 1;
-    for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
+    for (size_t s = firstSlot(hash, mask); slots_[s] != 0; s = (s + 1) & mask) {
       // The tag spares reading the texts of other hashes.
       if (slots_[s] >> 32 != hash >> 32) continue;
-      const uint32_t code = static_cast<uint32_t>(slots_[s]) - 1;
-      const std::string& known = texts_[code];
-      if (known.size() == length && std::memcmp(known.data(), text, length) == 0) return code;
+      const uint32_t code = codeIn(slots_[s]);
+      if (sameText(texts_[code], text, length)) return code;
     }
   }
   const uint32_t code = add(text, length);
@@ -117,34 +145,43 @@
   }
   const size_t hashed = texts_.size() - (emptyCode_ == kNone ? 0 : 1);
   if (slotCount_ == 0) {
+    // The first table is filled from the texts, this one included.
     if (hashed > kScannedTexts || ownsDirect()) rehash();
-  } else if (2 * hashed > slotCount_) {
-    // At most half full, so that probes stay short.
-    rehash();
   } else {
+    // At most half full, so that probes stay short. A larger table takes
+    // over the entries of the old one, and this text is not among them.
+    if (2 * hashed > slotCount_) rehash();
     insert(code, hash);
   }
   return code;
 }
 
 void TextDictionary::insert(uint32_t code, uint64_t hash) {
-  const size_t mask = slotCount_ - 1;
-  size_t s = hash & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = (hash >> 32 << 32) | (code + 1u);
+  place(slots_.get(), slotCount_ - 1, entryOf(code, hash));
 }
 
-// A table for every non-empty text, at most half full.
+// A table with room for every non-empty text, at most half full. The first
+// one is filled from the texts. A larger one takes over the entries of the
+// table before it; the text that made it grow is left to the caller.
 void TextDictionary::rehash() {
   const size_t hashed = texts_.size() - (emptyCode_ == kNone ? 0 : 1);
   size_t count = 16;
   while (count < 2 * hashed) count *= 2;
   held(sizeof(uint64_t) * (count - slotCount_));
-  slots_ = std::make_unique<uint64_t[]>(count);
-  slotCount_ = count;
-  for (size_t code = 0; code < texts_.size(); ++code) {
-    const std::string& text = texts_[code];
-    if (!text.empty()) insert(static_cast<uint32_t>(code), hashText(text.data(), text.size()));
+  std::unique_ptr<uint64_t[]> old = std::make_unique<uint64_t[]>(count);
+  std::swap(slots_, old);
+  const size_t oldCount = std::exchange(slotCount_, count);
+  if (oldCount == 0) {
+    for (size_t code = 0; code < texts_.size(); ++code) {
+      const std::string& text = texts_[code];
+      if (!text.empty()) insert(static_cast<uint32_t>(code), hashText(text.data(), text.size()));
+    }
+    return;
+  }
+  // In slot order most entries go near slot s or s + oldCount, so that the
+  // new table is filled in two nearly sequential runs.
+  for (size_t s = 0; s < oldCount; ++s) {
+    if (old[s] != 0) place(slots_.get(), count - 1, old[s]);
   }
 }
 
